Undoing the Up and Paeth row filters in the RGBA PNG reader does more work than it needs to, and decoding atlas pages is most of a scene's load. Up rows are restored one pixel per step. Paeth rows run the full predictor for every byte, even across the flat and transparent areas that atlas pages tend to have, where the answer is the same for the whole pixel. Make both filters cheaper to undo, in portable code and without a new dependency. The decoded pixels must stay identical, and unknown filter types must still be rejected.

This reader exists for speed: its header says that it handles the one kind of PNG the baked atlases are, and that decoding those pages is most of a scene's load. Unfilter touches every byte of every row, so the cost of its loops scales directly with the page size. Two of its cases have room left. Up moves four bytes per step, although no pixel in the row depends on another pixel of the same row. Paeth does not use the word helpers at all and works one byte at a time.

The Paeth case is the heavier one. For each byte after the first pixel it reads dst[k - 4], up[k] and up[k - 4] from memory, then calls Paeth, which computes three absolute values and compares them. The dst[k - 4] read picks up a byte that the loop stored only one pixel earlier, so each channel also waits on its own recent store. None of this depends on the picture's content: a fully transparent stretch costs as many predictor calls as a detailed one.

The predictor has two cases where the answer is known without that arithmetic. If a equals c, then pb is 0 and both pa and pc are the distance from b to c. The result is therefore b, or a when all three are equal, which is the same value. If b equals c, then pa is 0 and the result is a. When a whole pixel equals the above-left pixel, this holds in all four channels at once, so one 32-bit comparison can replace four predictor calls. Flat colour and transparent padding meet this condition, and I expect atlas pages to contain plenty of both.

So I want a per-pixel predictor that takes left, above and corner as 32-bit words, tries those two equalities first, and otherwise calls the existing Paeth for each channel. The loop keeps left and corner in locals, so each step loads only one filtered pixel and one pixel from the row above. Leaving Paeth itself untouched matters because its tie order, left before above before above-left, decides the pixels. The addition of the filtered bytes can then use AddBytes, as the Sub and Average cases do.

A transparent pixel shows the difference. With filtered bytes, left, above and corner all 0, the present loop calls Paeth four times to get four zeros. The new code finds left equal to corner, returns above, adds 0 and stores 0. For a pixel that takes the long way, let left be (10, 20, 30, 255), above (12, 18, 30, 255), corner (11, 20, 25, 255) and the filtered bytes (1, 1, 1, 0). Neither whole-pixel comparison matches, the predictors are 11, 18, 30 and 255, and the result is (12, 19, 31, 255) under both versions.

The first pixel of a Paeth row has its own loop today because it has nothing to its left. If left and corner start at 0, they are equal, so the predictor is the pixel above, which is exactly what that loop adds. The special case can go. On the first row of the picture up is all zeros, so from the second pixel on above equals corner, and the predictor is left unless the first comparison has already returned an above of 0, which it does only when left is 0 as well.

For Up, the same carry-free addition works on eight bytes, which halves the number of steps on wide rows. An odd width leaves one pixel over. At width 3 the stride is 12, so there is one eight-byte step and then one four-byte step at offset 8, instead of three four-byte steps. At width 1 the wide loop does not run at all, so nothing is read past the row. Wrapping stays per byte: a filtered 200 with 100 above it gives 44 in both widths, and the neighbouring byte is unaffected.

The rows overlap, because dst may start before src in the same buffer, so wider steps need care. Each step loads its filtered bytes completely before it stores, and since dst lies before src, an eight-byte store at dst + i ends before src + i + 8, where the next load begins. The row above ends where dst begins, so its bytes are not overwritten either. The rule stated in the comment on Unfilter, that each byte is read before anything at or after its place is written, therefore still holds.

I considered vector intrinsics for Paeth, which would also speed up detailed areas. They would need a separate path per processor family plus a portable fallback, which is a lot to maintain for one filter. The word comparison stays in plain C++ and reuses the helpers that are already here. Its limit is that detailed pixels still go through four Paeth calls and pay for two extra comparisons, so the gain there is small at best and depends on the picture. Byte order is no concern, because the shifts take each channel out of a word and put it back in the same position.

The existing tests compare this reader's pixels with a reference, which is the right check for a change that must not alter any result. The cases worth pinning down are Up rows at widths 1, 2 and 3, and Paeth rows that mix flat runs with detail, including pixels where only some channels equal the corner. A Paeth first row is worth having too. The actual gain should be measured on real atlas pages, since it depends on how much of them is flat.

@@ -25,17 +25,41 @@
     return v;
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Byte-wise arithmetic on four bytes at once (no carry from one byte into the next).
+// Byte-wise arithmetic on four or eight bytes at once (no carry from one byte into the next).
 constexpr uint32_t kLow7 = 0x7f7f7f7fu, kHigh = 0x80808080u, kNoLow = 0xfefefefeu;
 uint32_t AddBytes(uint32_t a, uint32_t b) {
     return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kHigh);
 }
 uint32_t AvgBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & kNoLow) >> 1); }
+constexpr uint64_t kLow7Wide = 0x7f7f7f7f7f7f7f7fu, kHighWide = 0x8080808080808080u;
+uint64_t AddBytes64(uint64_t a, uint64_t b) {
+    return ((a & kLow7Wide) + (b & kLow7Wide)) ^ ((a ^ b) & kHighWide);
+}
 
 uint8_t Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+/// Paeth for the four channels of a pixel at once; `corner` is the pixel above-left.
+uint32_t PaethPixel(uint32_t left, uint32_t above, uint32_t corner) {
+    // When one neighbour equals the corner, Paeth picks the other one in every channel.
+    // Flat and transparent areas, much of an atlas page, need no more than this.
+    if (left == corner) return above;
+    if (above == corner) return left;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t v) { return static_cast<int>((v >> shift) & 0xffu); };
+        out |= uint32_t{Paeth(channel(left), channel(above), channel(corner))} << shift;
+    }
+    return out;
 }
 
 /// Undoes one row's filter: `src` the filtered bytes, `up` the row above (zeros for the
@@ -56,10 +80,13 @@
             }
             return true;
         }
-        case 2:  // Up: the pixel above
-            for (size_t i = 0; i < stride; i += 4)
-                Store32(dst + i, AddBytes(Load32(src + i), Load32(up + i)));
+        case 2: {  // Up: the pixel above (two pixels a step, then the last of an odd width)
+            size_t i = 0;
+            for (; i + 8 <= stride; i += 8)
+                Store64(dst + i, AddBytes64(Load64(src + i), Load64(up + i)));
+            if (i < stride) Store32(dst + i, AddBytes(Load32(src + i), Load32(up + i)));
             return true;
+        }
         case 3: {  // Average of left and above, rounded down
             uint32_t left = 0;
             for (size_t i = 0; i < stride; i += 4) {
@@ -68,12 +95,17 @@
             }
             return true;
         }
-        case 4:  // Paeth: whichever of left, above, above-left is nearest left + above - above-left
-            for (size_t k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(src[k] + up[k]);
-            for (size_t i = 4; i < stride; i += 4)
-                for (size_t k = i; k < i + 4; ++k)
-                    dst[k] = static_cast<uint8_t>(src[k] + Paeth(dst[k - 4], up[k], up[k - 4]));
+        case 4: {  // Paeth: whichever of left, above, above-left is nearest left + above - above-left
+            // Both start at zero, so the first pixel is predicted from the one above it.
+            uint32_t left = 0, corner = 0;
+            for (size_t i = 0; i < stride; i += 4) {
+                const uint32_t above = Load32(up + i);
+                left = AddBytes(Load32(src + i), PaethPixel(left, above, corner));
+                Store32(dst + i, left);
+                corner = above;
+            }
             return true;
+        }
         default:
             return false;
     }
